`difficulty_bench` can only print its results as a Markdown table under a line of prose. That reads well, but anyone who wants to plot the figures or compare two tunings of the levels must first strip the pipes and the separator row, and must take the seed and reaction from the prose.

Please add a `--format` option that accepts `markdown` and `csv`. With `csv`, print one header line and then one record per sigma and level, each carrying the seed and reaction as well. Markdown stays the default with its present text, and an unknown format is refused like any other bad option.

The end of `main` does two jobs at once. It turns the tab-separated text collected from each child back into numbers, and in the same `while` loop it prints them as a Markdown row. The prose line with the runs, seed and reaction and the two header lines are printed just before that loop. No setting influences any of this, so Markdown is the only output the tool can give.

That is awkward for a bench whose figures are meant to be compared. A plotting script has to skip the prose line, the blank line after it and the `|---|` row, then split on pipes and trim spaces. The seed and the reaction appear only in the prose, so once the rows of two measurements are put in one file, nothing in a row says which measurement it came from. The win rate is also printed with `%.0f`, which hides small differences between two tunings.

Take a child that reports sigma 0.10, level 3, 24 runs, 17 won, a mean score of 41.25, 5.50 blades and 5.25 gates. The present loop prints `| 0.10 | 3 | 24 | 17 | 71 | 41.25 | 5.50 | 5.25 |`. With `--format csv`, seed 1 and reaction 0, the same report becomes `1,0.00,0.10,3,24,17,70.83,41.25,5.50,5.25`. Its header line is `seed,reaction_s,sigma_s,level,runs,won,win_percent,mean_score,mean_blades,mean_gates`. Without the option, the Markdown row must stay exactly as it is.

I put the seed and reaction into each record rather than into a comment line above the header. CSV has no agreed comment syntax, so a leading line would bring back the stripping that this option is meant to remove. Repeating two short values per record costs little, and it lets the records of several measurements sit in one file once the repeated header lines are dropped. The number of runs already has its own column, so the prose line holds nothing that a record lacks.

I also considered forwarding the text of the children directly, since it is already separated by tabs. That would avoid parsing, but it would tie a format that users read to the private format of the pipe, and it has neither the win rate nor the seed and reaction. Parsing the text once into a `Row` and giving the rows to one of two print functions keeps those concerns apart. The win rate then has a single definition, `WinPercent`, which keeps the present guard and gives 0.0 when `runs` is zero.

JSON would be another candidate, because the program already has `engine::JsonValue`. However, the result is a flat table of numbers, and spreadsheets and plotting tools read CSV directly. No field can contain a comma or a quote, because every one is a number printed with a fixed format, so no quoting rules are needed. A second machine format would be more to maintain without a clear use today.

The option needs a value in `Settings`, and I make it an enum rather than keep the raw string. `ParseFormat` converts the text while the arguments are being parsed, so a misspelt format is refused before any child starts. A string compared only at the moment of printing would let the whole measurement run first and then fail, or silently fall back to Markdown. For a bench that plays many seeded runs, finding the mistake early matters.

For errors I follow what `ParseArgs` does with an unknown option: it throws `std::invalid_argument`, and `main` prints the message with the usage and returns 2. Today `--format csv` itself ends that way, with `unknown option --format`. Afterwards `--format tsv` ends with `unknown format tsv (markdown or csv)` and the same status. The match is exact, so `CSV` in capitals is refused too, which fits the case-sensitive option names. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

The reading loop keeps its meaning. It extracts the seven values in the same order and stops at the first extraction that fails, so a child that stopped early still contributes the rows it completed. `AppendRows` goes through the blocks in the order of `rows`, which follows the order of the sigmas, so both formats list the results in the present order. If no child delivers a row, CSV output is the header line alone, just as Markdown would show only its headings.

The exit status does not depend on the format. `ok` is settled before anything is printed, and the final `return ok ? 0 : 1` stays, so a script that reads the CSV still has to check the status to know whether the table is complete. I add no marker for missing rows to the output, because that would break the promise that every line after the header is a record.

Precision deserves a word. CSV prints the sigma, the reaction and the means with two decimals, as the Markdown output does, so the two formats agree on those figures. Only the win rate gains decimals. More digits for the sigma would probably need a change in what the children write as well, which is a separate question. Two sigmas that differ only in the third decimal can therefore look alike in either format, as they can today.

A test should pin down three things. The output without the option and with `--format markdown` should be the same text, including the prose line. The CSV output for a small run should have one header line with ten names and ten fields in each record, with the seed and reaction that were passed in. An unknown format should return 2 and print nothing on standard output. A small `--runs` value and a single sigma should be enough for the first two.

@@ -6,6 +6,10 @@
 // game's managers are one per process), at most --jobs at once.
 //
 //   difficulty_bench [--runs N] [--seed S] [--sigmas 0.05,0.1,0.2,0.3] [--reaction S] [--jobs J]
+//                    [--format markdown|csv]
+//
+// The table is Markdown unless --format csv asks for comma-separated records under one header
+// line; each record then carries the seed and the reaction too.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +27,16 @@
 
 namespace {
 
+// How the table is printed: for a reader, or for a spreadsheet or script.
+enum class TableFormat { Markdown, Csv };
+
 struct Settings {
     int runs = 24;
     std::uint64_t seed = 1;
     std::vector<double> sigmas = {0.05, 0.1, 0.2, 0.3};
     double reaction = 0;
     int jobs = 4;
+    TableFormat format = TableFormat::Markdown;
 };
 
 std::vector<double> ParseList(const std::string& text)
@@ -38,6 +46,15 @@
     for (std::string item; std::getline(in, item, ',');)
         values.push_back(std::stod(item));
     return values;
+}
+
+TableFormat ParseFormat(const std::string& text)
+{
+    if (text == "markdown")
+        return TableFormat::Markdown;
+    if (text == "csv")
+        return TableFormat::Csv;
+    throw std::invalid_argument("unknown format " + text + " (markdown or csv)");
 }
 
 Settings ParseArgs(int argc, char** argv)
@@ -56,6 +73,8 @@
             settings.reaction = std::stod(value);
         else if (name == "--jobs")
             settings.jobs = std::max(1, std::stoi(value));
+        else if (name == "--format")
+            settings.format = ParseFormat(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -126,6 +145,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One row of the table: what a child reports of one sigma and level.
+struct Row {
+    double sigma = 0;
+    int level = 0;
+    int runs = 0;
+    int won = 0;
+    double score = 0;
+    double blades = 0;
+    double gates = 0;
+
+    double WinPercent() const { return runs ? 100.0 * won / runs : 0.0; }
+};
+
+// Adds the rows of one child's tab-separated text to the table, in order.
+void AppendRows(const std::string& block, std::vector<Row>& table)
+{
+    std::stringstream in(block);
+    for (Row row; in >> row.sigma >> row.level >> row.runs >> row.won >> row.score >> row.blades >> row.gates;)
+        table.push_back(row);
+}
+
+void PrintMarkdown(const Settings& settings, const std::vector<Row>& table)
+{
+    std::printf("%d seeded runs a level and sigma (seed %llu, reaction %.2f s)\n\n", settings.runs,
+                static_cast<unsigned long long>(settings.seed), settings.reaction);
+    std::printf("| sigma (s) | level | runs | won | win %% | mean score | mean blades | mean gates |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : table)
+        std::printf("| %.2f | %d | %d | %d | %.0f | %.2f | %.2f | %.2f |\n", row.sigma, row.level, row.runs, row.won,
+                    row.WinPercent(), row.score, row.blades, row.gates);
+}
+
+void PrintCsv(const Settings& settings, const std::vector<Row>& table)
+{
+    std::printf("seed,reaction_s,sigma_s,level,runs,won,win_percent,mean_score,mean_blades,mean_gates\n");
+    for (const Row& row : table)
+        std::printf("%llu,%.2f,%.2f,%d,%d,%d,%.2f,%.2f,%.2f,%.2f\n", static_cast<unsigned long long>(settings.seed),
+                    settings.reaction, row.sigma, row.level, row.runs, row.won, row.WinPercent(), row.score,
+                    row.blades, row.gates);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +195,8 @@
         settings = ParseArgs(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "difficulty_bench: " << e.what()
-                  << "\nusage: difficulty_bench [--runs N] [--seed S] [--sigmas a,b,...] [--reaction S] [--jobs J]\n";
+                  << "\nusage: difficulty_bench [--runs N] [--seed S] [--sigmas a,b,...] [--reaction S] [--jobs J]"
+                     " [--format markdown|csv]\n";
         return 2;
     }
     std::vector<std::string> rows(settings.sigmas.size());
@@ -148,17 +209,12 @@
         for (std::size_t k = 0; k < children.size(); ++k)
             ok = FinishChild(children[k], rows[first + k]) && ok;
     }
-    std::printf("%d seeded runs a level and sigma (seed %llu, reaction %.2f s)\n\n", settings.runs,
-                static_cast<unsigned long long>(settings.seed), settings.reaction);
-    std::printf("| sigma (s) | level | runs | won | win %% | mean score | mean blades | mean gates |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const std::string& block : rows) {
-        std::stringstream in(block);
-        double sigma = 0, score = 0, blades = 0, gates = 0;
-        int level = 0, runs = 0, won = 0;
-        while (in >> sigma >> level >> runs >> won >> score >> blades >> gates)
-            std::printf("| %.2f | %d | %d | %d | %.0f | %.2f | %.2f | %.2f |\n", sigma, level, runs, won,
-                        runs ? 100.0 * won / runs : 0.0, score, blades, gates);
-    }
+    std::vector<Row> table;
+    for (const std::string& block : rows)
+        AppendRows(block, table);
+    if (settings.format == TableFormat::Csv)
+        PrintCsv(settings, table);
+    else
+        PrintMarkdown(settings, table);
     return ok ? 0 : 1;
 }
